Menu captions on Windows conventionally put the shortcut after a tab, as in "Open\tCtrl+O". The device-context canvas has no notion of this: the tab goes to GDI as an ordinary character, so shortcuts do not line up at the right edge, and shortening a long entry cuts the shortcut first. Text after the first tab should stand flush right in WriteTextEllipsis, with the label shortened before it. If too little room remains for the label, the shortcut should be left out. WriteText and TextWidth should allow a matching gap, and a trailing tab should take no space. Text without a tab must draw and measure as now.

The three text methods of TDcCanvas treat their text as one unbroken run. WriteText converts the whole string and hands it to TextOutW, TextWidth passes the whole string to GetTextExtentPoint32W, and WriteTextEllipsis gives it to DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS. None of these calls interprets a tab: TextOutW and GetTextExtentPoint32W do not expand it, and DrawTextW does so only with DT_EXPANDTABS, which is not passed.

This matters because the canvas exists for the owner-drawn menus, and a tab is how a Windows menu caption separates the label from the shortcut. With "Open\tCtrl+O" the shortcut simply follows the label, at a position that depends on the label's width, so shortcuts in neighbouring entries do not form a column. When the entry is too wide, DT_END_ELLIPSIS removes the end of the string, which is exactly where the shortcut is.

Adding DT_EXPANDTABS would be the smallest step, but it only moves the shortcut to the next tab stop. It would still not be flush right, and the ellipsis would still eat it first. What I need is two separate pieces of text, so I split the string at the first tab into a label and a shortcut, and draw each in its own rectangle. The split can work on the CP932 bytes, because the tab's value is below the range of trail bytes and cannot be half of a double-byte character.

WriteTextEllipsis has a Right edge, so the shortcut can start at Right minus its measured width. Between it and the label I keep a gap of one line height, tmHeight. That value comes from the selected font, so the gap grows with the font, whereas a fixed pixel count would look cramped with a large one. The label is then cut with an ellipsis at the left side of the gap.

The harder question is what to do when both pieces do not fit. Always keeping the shortcut could leave the label a few pixels, which makes an entry unreadable. Requiring that the shortcut take less than half the width is also wrong on its own, because a short label with a long shortcut would lose it even in an entry that is wide enough. So the shortcut is drawn if the whole label fits beside it, or if the label keeps at least half of the width. Otherwise the label gets the full width up to Right.

Some numbers make this concrete. Suppose the label measures 70 pixels, the shortcut 40, and tmHeight is 12, with X at 20. With Right at 160 the present code draws one run from 20 and leaves the shortcut wherever the label ends. The new code starts the shortcut at 120 and leaves 88 pixels for the label, which fits. With Right at 130 the label has 58 pixels, less than its 70, but half of 110 is 55, so the shortcut stays and the label is shortened. With Right at 120 only 48 pixels remain against a half of 50, so the shortcut is dropped and the label is drawn whole.

TextWidth has to agree with this, since a menu probably sizes its entries with it. For a caption with a shortcut it returns the label's width, plus one line height, plus the shortcut's width, which is 122 in the example. An entry drawn from 20 to 142 then leaves the label exactly 70 pixels, so the comparison has to accept equality. WriteText has no right edge to align to, so it places the shortcut one line height after the label and covers the same width that TextWidth reports.

The background needs some care. Both drawing methods paint their text cells opaquely in the brush colour, and two separate pieces would leave whatever was there before showing between them. WriteText therefore fills the gap with FillRect. WriteTextEllipsis fills the whole line from X to Right before drawing the pieces, because a shortened label can end somewhat before its limit. This fill happens only when a shortcut is drawn, so a plain text still leaves the area to its right untouched.

The underline position is a byte index into the whole text, so it has to be translated for the shortcut. The label keeps the index as it is, and the shortcut gets it minus the label's size and minus one for the tab. In "Open\tCtrl+O" an Underline of 10 is not inside the four-byte label and becomes 5 in the shortcut, the final "O". An Underline of 0 marks the label and becomes -5 for the shortcut, which the existing range check rejects. An Underline of 4 is the tab itself and marks neither piece.

The code that inserts the "&" and chooses DT_NOPREFIX is now needed for two rectangles, so it belongs in one local helper that keeps the same flags and the same check. Measuring a string and reading tmHeight are also wanted in several places and become small local functions. All of them can live in the unnamed namespace and take the HDC, so the class declaration does not change.

A few captions are degenerate. A trailing tab gives an empty shortcut, and I treat that as no shortcut at all: no gap is reserved and the tab takes no width. A caption that starts with a tab has an empty label, so the drawing helper returns early for empty text. If more tabs follow the first, they stay in the shortcut and go to GDI as they do today. I still have to check whether any caller already passes tabs for some other purpose, since its output would change.

TRecordingCanvas keeps its own simple measure, in which a tab counts as one byte, so it cannot verify this layout. A test should use a TDcCanvas on a memory context. It should pin down that text without a tab measures as GetTextExtentPoint32W reports, that a caption with a shortcut measures as the sum of the two pieces and tmHeight, and that "Open\t" measures the same as "Open". Drawing into an entry of exactly the measured width should show both pieces uncut, and a much narrower entry should show the label alone.

@@ -3,7 +3,8 @@
  * TDcCanvas keeps the context's font from construction and selects it again on destruction, so the
  * text methods may select fonts from a shared cache in between. Each text method selects the
  * current font, resolves the font and brush colours and draws on an opaque background; NewFont is
- * the conversion the cache makes its fonts with.
+ * the conversion the cache makes its fonts with. The first tab in a text parts a menu entry's
+ * label from its shortcut, as in the captions of Windows' own menus.
  */
 #include "ui/win32/CanvasWin32.h"
 
@@ -62,6 +63,48 @@
   return Instance;
 }
 
+// A menu entry's text: the label, and what follows the first tab, the shortcut (empty: none).
+struct TCaption {
+  std::string Label;
+  std::string Shortcut;
+};
+
+// A tab is never the second byte of a CP932 character, so the bytes can be searched for it.
+TCaption SplitCaption(const std::string& Text) {
+  TCaption Caption;
+  const auto Tab = Text.find('\t');
+  Caption.Label = Text.substr(0, Tab);
+  if (Tab != std::string::npos) Caption.Shortcut = Text.substr(Tab + 1);
+  return Caption;
+}
+
+// The width of Text in the context's current font.
+int ExtentOf(HDC Dc, const std::string& Text) {
+  std::wstring Wide = ToWide(Text);
+  SIZE Size = {};
+  GetTextExtentPoint32W(Dc, Wide.c_str(), static_cast<int>(Wide.size()), &Size);
+  return Size.cx;
+}
+
+// The height of a line in the context's current font; also the gap between label and shortcut.
+int LineHeight(HDC Dc) {
+  TEXTMETRICW Metrics = {};
+  GetTextMetricsW(Dc, &Metrics);
+  return Metrics.tmHeight;
+}
+
+// One line of text in Rect, cut with an ellipsis at its right edge; the character at byte
+// Underline is underlined, none when that is outside the text.
+void DrawPart(HDC Dc, RECT Rect, const std::string& Text, int Underline) {
+  if (Text.empty()) return;
+  // DrawText underlines the character after an "&"; the text has no other "&" left.
+  const bool Marked = Underline >= 0 && Underline < static_cast<int>(Text.size());
+  std::wstring Wide =
+      ToWide(Marked ? Text.substr(0, Underline) + "&" + Text.substr(Underline) : Text);
+  DrawTextW(Dc, Wide.c_str(), static_cast<int>(Wide.size()), &Rect,
+            DT_SINGLELINE | DT_END_ELLIPSIS | (Marked ? 0u : DT_NOPREFIX));
+}
+
 }  // namespace
 
 TDcCanvas::TDcCanvas(HDC Dc) : FDc(Dc), FSavedFont(GetCurrentObject(Dc, OBJ_FONT)) {}
@@ -94,8 +137,16 @@
   SetBkColor(FDc, Resolve(BrushColor()));
   // The text cell's background is painted in the brush colour.
   SetBkMode(FDc, OPAQUE);
-  std::wstring Wide = ToWide(Text);
+  const TCaption Caption = SplitCaption(Text);
+  std::wstring Wide = ToWide(Caption.Label);
   ::TextOutW(FDc, X, Y, Wide.c_str(), static_cast<int>(Wide.size()));
+  if (Caption.Shortcut.empty()) return;
+  // The gap before the shortcut gets the brush colour too.
+  const int Height = LineHeight(FDc);
+  const int GapLeft = X + ExtentOf(FDc, Caption.Label);
+  FillRect({GapLeft, Y, GapLeft + Height, Y + Height});
+  Wide = ToWide(Caption.Shortcut);
+  ::TextOutW(FDc, GapLeft + Height, Y, Wide.c_str(), static_cast<int>(Wide.size()));
 }
 
 void TDcCanvas::WriteTextEllipsis(int X, int Y, int Right, const std::string& Text, int Underline) {
@@ -104,25 +155,31 @@
   SetTextColor(FDc, Resolve(FontColor()));
   SetBkColor(FDc, Resolve(BrushColor()));
   SetBkMode(FDc, OPAQUE);
-  // DrawText underlines the character after an "&"; the text has no other "&" left.
-  const bool Marked = Underline >= 0 && Underline < static_cast<int>(Text.size());
-  std::wstring Wide =
-      ToWide(Marked ? Text.substr(0, Underline) + "&" + Text.substr(Underline) : Text);
-  TEXTMETRICW Metrics = {};
-  GetTextMetricsW(FDc, &Metrics);
-  // One line of the current font high, cut with an ellipsis at Right.
-  RECT Rect = {X, Y, Right, Y + Metrics.tmHeight};
-  DrawTextW(FDc, Wide.c_str(), static_cast<int>(Wide.size()), &Rect,
-            DT_SINGLELINE | DT_END_ELLIPSIS | (Marked ? 0u : DT_NOPREFIX));
+  const TCaption Caption = SplitCaption(Text);
+  const int Height = LineHeight(FDc);
+  int LabelRight = Right;
+  if (!Caption.Shortcut.empty()) {
+    const int ShortcutLeft = Right - ExtentOf(FDc, Caption.Shortcut);
+    const int Room = ShortcutLeft - Height - X;
+    // The shortcut is left out where it would cut the label to less than half the width.
+    if (ExtentOf(FDc, Caption.Label) <= Room || Room >= (Right - X) / 2) {
+      LabelRight = X + Room;
+      FillRect({X, Y, Right, Y + Height});
+      DrawPart(FDc, {ShortcutLeft, Y, Right, Y + Height}, Caption.Shortcut,
+               Underline - static_cast<int>(Caption.Label.size()) - 1);
+    }
+  }
+  DrawPart(FDc, {X, Y, LabelRight, Y + Height}, Caption.Label, Underline);
 }
 
 int TDcCanvas::TextWidth(const std::string& Text) {
   // Measured in the font the text methods draw with.
   SelectCurrentFont();
-  std::wstring Wide = ToWide(Text);
-  SIZE Size = {};
-  GetTextExtentPoint32W(FDc, Wide.c_str(), static_cast<int>(Wide.size()), &Size);
-  return Size.cx;
+  const TCaption Caption = SplitCaption(Text);
+  const int LabelWidth = ExtentOf(FDc, Caption.Label);
+  if (Caption.Shortcut.empty()) return LabelWidth;
+  // Just the width in which WriteTextEllipsis shows both parts whole.
+  return LabelWidth + LineHeight(FDc) + ExtentOf(FDc, Caption.Shortcut);
 }
 
 void TDcCanvas::Draw(int X, int Y, const TImageList& Images, int Index) {
